The tray icon ignores a request to stay hidden when Create runs afterwards. If the owner calls Show(false) and then Create, for the first time or again, the icon appears although IsVisible() says false, and another Show(false) does not remove it. Create should respect the last requested visibility, and should not print the missing-notification-area note for an icon that stays hidden. Creating without an earlier Show(false) must still show the icon.

Show stores the request in visible_ and returns early when the new value equals the stored one. Create ends with a plain call to AddIcon, and AddIcon checks only owner_ before it sets the picture and tooltip and calls icon_->show(). Neither of them reads visible_, so Create puts the icon up whatever the owner has asked for. The stored state and the real icon then disagree, and the early return in Show keeps them that way.

Take an owner that calls Show(false) and then Create. Today visible_ goes from true to false, DeleteIcon finds no icon to hide, and Create then shows the new one. IsVisible() returns false while the icon is in the tray, and a second Show(false) returns at the comparison without hiding anything. The owner has to call Show(true) and then Show(false) to get rid of it. A repeated Create after Show(false) goes wrong in the same way, because it reaches the same AddIcon call and brings a hidden icon back. With visible_ consulted, both sequences leave the icon hidden, and a later Show(true) sets visible_ to true before it calls AddIcon, so the icon appears then.

I could guard the call in Create with visible_ instead, and that would cure the symptom. I prefer to put the check inside AddIcon, after the picture and tooltip are set. The icon object then carries the stored picture and tooltip as soon as Create has run, even while it is hidden, which is what the comment at the top of the file promises for values set before Create. It also leaves one place that decides whether show() is called. Dropping the early return in Show would not be enough, since the icon would still appear at Create and stay until the next Show call.

The notice about a missing notification area has to move behind the same check. It tells the user about an icon that has nowhere to go, so it makes no sense while the owner wants no icon. If visibility is requested later, Show(true) reaches that check and the notice can still be printed. When visibility is requested, an icon without a notification area is still shown, so that Qt can add it to an area that appears later. The comments on the class, on AddIcon and in Show need to describe visibility as stored state too.

The main dialog calls Create and Show(true), and later passes link.present to Show. That keeps working: visible_ starts as true, so a plain Create shows the icon, and after an earlier Show(false) the Show(true) changes the value and adds it. A test should pin down Show(false) followed by Create, with IsVisible() and IsShownInTray() both false, and then Show(true) turning both true. It should also cover a second Create on a hidden icon, and a plain Create that still shows the icon.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QSystemTrayIcon that is made on the first Create and kept for the object's life.
  * Activations are turned into mouse-message numbers and passed to the owner's callback. Picture
- * id, tooltip and menu are stored in members, so values set before Create are applied once the
- * icon exists. Show adds or hides the icon only when the requested visibility changes, and hiding
- * never deletes the icon.
+ * id, tooltip, menu and requested visibility are stored in members, so values set before Create
+ * are applied once the icon exists, and Create leaves the icon hidden if Show(false) came last.
+ * Show adds or hides the icon only when the requested visibility changes, and hiding never deletes
+ * the icon.
  */
 #include "ui/CVexaTrayIcon.h"
 
@@ -67,20 +68,26 @@
                 callback_(MouseMessage(reason));
         });
     }
+    // The icon stays hidden here if the owner's last Show asked for that.
     AddIcon();
     return true;
 }
 
-// Shown even without a notification area: Qt adds the icon to one that appears later.
+// Gives the icon its stored picture and tooltip, and shows it if visibility is requested. Create
+// calls this whatever was requested, so the check on visible_ belongs here.
 void CVexaTrayIcon::AddIcon()
 {
     if (!owner_)
         return;
-    if (!IsTrayAvailable())
-        ReportMissingTrayOnce();
     // An id of 0, the start, means no picture was chosen, and the main frame icon is used.
     icon_->setIcon(resources::Icon(iconId_ ? iconId_ : IDR_MAINFRAME));
     icon_->setToolTip(tooltip_);
+    // A hidden icon needs no notification area, so a missing one is not reported for it.
+    if (!visible_)
+        return;
+    // Shown even without a notification area: Qt adds the icon to one that appears later.
+    if (!IsTrayAvailable())
+        ReportMissingTrayOnce();
     icon_->show();
 }
 
@@ -93,7 +100,8 @@
 
 void CVexaTrayIcon::Show(bool visible)
 {
-    // visible_ starts true, so a first Show(true) does nothing; Create has already added the icon.
+    // visible_ starts true and Create follows it, so a first Show(true) has nothing to do. Before
+    // Create the value is only stored, and AddIcon reads it when Create calls.
     if (visible == visible_)
         return;
     visible_ = visible;
